When a member finishes a 【帮派日常】 errand, the next one can name the same NPC the member is already standing beside, so the round is paid with no walk at all. Whenever an errand replaces one still held, including when the member simply asks for it again, it should send the member to a different gang-hall NPC. The 【日常挑战】 fights should keep choosing their opponent as they do now.

In 帮派日常挑战 the target comes straight from `日常挑战信息(序号, 种类)`, and only afterwards is the held record fetched with `任务.取任务(种->任务名)`, to be overwritten field by field. Its 对话 field, which names the NPC of the errand just played, is replaced by `目标.NPCID` without anyone looking at the old value. Since 序号 is drawn from the five NPCs with no regard to that field, roughly one errand in five should repeat the NPC. From the callers I know that a click at the right NPC pays the round and then gives the next errand at once, so on a repeat the player can click again on the spot. An errand is meant to be a walk, and that one is not.

The held record already contains what I need, so I fetch it before choosing the target and read 对话 from it. No new key has to be stored and the record's format stays the same. The draw itself stays too: a small helper, `避开上次NPC`, returns 序号 untouched unless it points at the NPC already named. Only then does it draw a step of 1 to 4 and move that far round the table. Always moving to the next entry would be shorter, but that neighbour would then come up twice as often as the others. Redrawing until the NPC differs could loop for a long time, because 取快速随机数 reads a hardware counter and close calls give related values; with the counter fixed in a test it would never end. With the step, each of the other four gets its own fifth plus a quarter of the repeated fifth, which is one in four.

Suppose the held errand names the third NPC and 序号 is 3. Today the new errand names the third NPC again. With the change, a step of 1 gives `(3 - 1 + 1) % 5 + 1`, which is 4, and a step of 4 wraps round to 2. If 序号 is 5 while the third NPC is held, both versions give 5.

For a first errand there is no held record, so 对话 reads as 0, which matches no NPC, and the draw stands. An ID outside the table behaves the same way. A record left over from an earlier day still counts as the previous errand, which is harmless. Asking again while an errand is held also moves it to another NPC; the record was already being rewritten in that case. For kind 1 I pass 0, because a challenge is a fight whichever NPC it names, so a repeat there does not skip the work.

A test should fix the counter so that the draw hits the NPC held, then check that the new 对话 differs and still belongs to one of the five. It should also check that a draw of another NPC is kept, that a challenge may still repeat, and that unrelated keys of the held record survive, since the same record is still the one being filled in.

@@ -68,6 +68,17 @@
   return &k帮派日常种类[static_cast<std::size_t>(种类 - 1)];
 }
 
+// The index to use for a drawn one: the draw itself, unless it is the NPC that the held
+// task names already (上次NPCID; 0 or an ID outside the table keeps every draw). Then a
+// second draw steps 1 to 4 places on round the table, so that it never ends on the same
+// NPC and the other four stay equally likely.
+std::int32_t 避开上次NPC(std::int32_t 序号, std::int32_t 上次NPCID) {
+  constexpr std::int32_t 个数 = static_cast<std::int32_t>(k帮派日常NPC.size());
+  if (k帮派日常NPC[static_cast<std::size_t>(序号 - 1)].ID != 上次NPCID) return 序号;
+  const std::int32_t 步数 = 取快速随机数(1, 个数 - 1);
+  return (序号 - 1 + 步数) % 个数 + 1;
+}
+
 // A grant's amount times the multiplier, kept within what a balance can hold.
 std::int32_t 帮派日常数额(std::int64_t 基数, std::int64_t 倍数) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(基数 * 倍数, k余额上限));
@@ -121,12 +132,15 @@
     删除任务(连接, 任务, 种->任务名);
     return false;
   }
-  const 日常挑战目标 目标 = 日常挑战信息(序号, 种类);
-  const std::string 链接 = std::string(目标.NPC名) + "|" + std::string(目标.地点) + "|M=挑战日常|$0#P";
   // Keys of the held record that are not written here stay as they were. The title names
   // the round to play, the day's count plus one: a record's own round ran on past the
   // day's last (and across days).
   任务记录 记录 = 任务.取任务(种->任务名);
+  // An errand is a walk: the NPC of the one held, where the member may be standing, is
+  // not named again. A challenge is a fight wherever it leads, so its draw stands.
+  const std::int32_t 上次NPCID = 种类 == 2 ? 记录.integer("对话") : 0;
+  const 日常挑战目标 目标 = 日常挑战信息(避开上次NPC(序号, 上次NPCID), 种类);
+  const std::string 链接 = std::string(目标.NPC名) + "|" + std::string(目标.地点) + "|M=挑战日常|$0#P";
   记录.set_text("名字", 种->任务名);
   记录.set_int("min", 文档.integer(种->次数键) + 1);
   记录.set_int("max", 种->上限);
